When the preset folder cannot be created, the failure gives the system's reason but not which folder on the path caused it, so "Permission denied" leaves the user guessing among several parents. The message should also name the existing folder where creation stopped.

createOrSayWhyNot first walks from the wanted folder up to the root and, if an ancestor is a regular file, fails with a message that quotes that file. In every other case it returns the result of folder.createDirectory() untouched, and that result carries only the system's error text. createDirectory makes missing parents too, so the refusal may come from a folder several levels above the wanted one. Take "/data/cfg/a/Presets" where "/data/cfg" exists but is read-only: the result says "Permission denied" and nothing about "/data/cfg". PresetManager returns the result of createFolder when it prepares the user folder, so this text probably reaches the user with only the full preset path around it.

JUCE creates the parents from the top down. After a failure, the closest folder above the wanted one that exists is therefore the one in which the next folder could not be made. I can find it with the same walk over getParentDirectory that the function already uses, stopping at the first directory. For the example, the message becomes: Permission denied (in the folder "/data/cfg"). I prefer this to testing write access beforehand, because such a test covers only permissions, while a full disk or a read-only file system fails the same call. Looking afterwards also takes into account any parents that were created before the failure.

The search starts at the parent, not at the wanted folder, so the message names a containing folder even if another process creates the wanted one in the meantime. It stops at the root, whose parent is itself. If the system gives no error text, I return the result as it is, because the failure helper above ends its sentence with a full stop when the cause is empty, and a lone location would read badly there. A successful result passes through unchanged, and the message about a file in the way keeps its wording. The system's text stays at the front, so a check that looks for it within the message still finds it.

A test should make a folder read-only, ask for a preset folder two levels below it, and expect the failure to quote the read-only folder. It has to be skipped when it runs as root, since root ignores the permission. A second case with a file in the way should pin down that its message does not gain a location. The function's comment speaks only of the file in the way, so it has to mention the named folder as well.

@@ -108,15 +108,30 @@
     return juce::Result::fail (because.isEmpty() ? what + "." : what + ": " + because);
 }
 
+/** The closest folder above this one that exists; the root when none does. */
+juce::File closestExistingParent (const juce::File& folder)
+{
+    auto parent = folder.getParentDirectory();
+    while (! parent.isDirectory() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+    return parent;
+}
+
 /** Creates the folder with its parents; when it cannot, a file in the way says more than the system's
-    error text. */
+    error text, which otherwise comes with the folder where creation stopped. */
 juce::Result createOrSayWhyNot (const juce::File& folder)
 {
     for (auto ancestor = folder; ancestor != ancestor.getParentDirectory(); ancestor = ancestor.getParentDirectory())
         if (ancestor.existsAsFile())
             return juce::Result::fail (quoted (ancestor) + " is a file, not a folder");
 
-    return folder.createDirectory();
+    const auto created = folder.createDirectory();
+    const auto because = created.getErrorMessage().trim();
+    if (created.wasOk() || because.isEmpty())
+        return created;
+
+    // Parents are created from the top down, so the closest one that exists is where it stopped.
+    return juce::Result::fail (because + " (in the folder " + quoted (closestExistingParent (folder)) + ")");
 }
 } // namespace
 
